The line ribbon tests never check that a ribbon appended to a vertex list which already holds vertices leaves those vertices alone. Cover this for a line that draws and for one whose points coincide, because lines drawn together may share one list.

AppendRibbon is documented to append its triangles to the caller's list, but the present checks do not pin down the appending. The segment count check compares out.size() with (count - 1) * 6, which is the size of the whole list, so it only makes sense for a list that starts empty. The case for a line of one place also starts with an empty list and expects it to stay empty. An AppendRibbon that cleared or overwrote the list first would satisfy both. A caller that gathers several lines into one list would then lose every ribbon except the last, and a line without length would wipe out the others.

I want one case with two lines that both draw. A red line with one segment gives 6 vertices, and I keep a copy of them. A blue line with two segments then goes into the same list, which must hold 18 vertices. A version that cleared the list would leave 12. The size alone would miss vertices that were overwritten in place, so the first 6 must still match the copy in position and colour, and the other 12 must be blue. Each line has the same start and end colour, so the colour tells which line a vertex came from without depending on the order of corners within a segment.

The line of one place deserves the same question, because it probably leaves the function by an early return, where a stray clear is easy to overlook. With the points (1, 1, 1) and (1, 1, 1), the present case sees 0 vertices before and after. I keep that check, then put a real segment into the list and append the same kind of line again: the size must stay 6, whereas a clearing version would give 0.

ColoredVertex has no equality operator, so I compare position and color separately. Exact comparison is safe for the first ribbon because its vertices are compared with their own copy. The blue line's middle point lies halfway along, so blending blue with blue should give exactly blue.

@@ -34,6 +34,24 @@
         MakeLine(points)->AppendRibbon(out, {0, 30, 0});
         EXPECT_EQ(out.size(), count < 2 ? 0u : (count - 1) * 6) << count << " points";
     }
+}
+
+TEST_F(LineRendererTest, ASecondRibbonGoesBehindTheFirstInTheSameList) {
+    LineRenderer* first = MakeLine({{0, 0, 0}, {0, 0, 5}});
+    first->startColor = first->endColor = Color::red();
+    LineRenderer* second = MakeLine({{3, 0, 0}, {3, 0, 1}, {3, 0, 2}});
+    second->startColor = second->endColor = Color::blue();
+    std::vector<ColoredVertex> out;
+    first->AppendRibbon(out, {0, 10, 0});
+    const std::vector<ColoredVertex> before = out;
+    second->AppendRibbon(out, {0, 10, 0});
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(out.size(), 18u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(out[i].position, before[i].position) << "vertex " << i;
+        EXPECT_EQ(out[i].color, before[i].color) << "vertex " << i;
+    }
+    for (size_t i = before.size(); i < out.size(); ++i) EXPECT_EQ(out[i].color, Color::blue()) << "vertex " << i;
 }
 
 TEST_F(LineRendererTest, GroundRibbonLiesFlatAtTheLineHeightWithItsWidthAcross) {
@@ -127,6 +145,11 @@
     std::vector<ColoredVertex> out;
     MakeLine({{1, 1, 1}, {1, 1, 1}})->AppendRibbon(out, {0, 10, 0});
     EXPECT_TRUE(out.empty());
+    // Nor does it take away what another line put into the list.
+    MakeLine({{0, 0, 0}, {0, 0, 5}})->AppendRibbon(out, {0, 10, 0});
+    ASSERT_EQ(out.size(), 6u);
+    MakeLine({{1, 1, 1}, {1, 1, 1}})->AppendRibbon(out, {0, 10, 0});
+    EXPECT_EQ(out.size(), 6u);
 }
 
 }  // namespace
